When one part of saving or restoring a form raises, everything after it is skipped. If a stored value's OnRestore handler raises, the values behind it are never read, yet the form still counts as restored, so closing it writes their designed values over the user's stored ones.

Once the stored version number is dealt with, a failing part should no longer cost the others their turn: placement, active control, stored properties as a whole, each stored value, and the OnSavePlacement and OnRestorePlacement events. The caller should still get an exception, the first one raised, after the rest is done.

The weak spot is in how TKitFormStorage strings its work together. Its RestorePlacement calls the inherited method, then SetRestored, then RestoreProperties, and then RestoreValue on each stored value in a plain loop. Nothing in that sequence catches anything, so an exception from one value's OnRestore handler leaves the loop, and the values behind it are not read at all.

That would be a mere inconvenience if SetRestored did not come so early. SaveFormPlacement refuses to run for an active placement that was never restored, precisely so that designed settings do not overwrite stored ones. Because SetRestored has already run when the loop fails, that protection is gone. The next save writes every value in the collection, including the ones that were never read.

A concrete case shows the loss. Take three values A, B and C, stored as "1", "x" and "7", where C is designed as "0" and B's OnRestore handler raises. Under the present lines A becomes "1", B keeps its designed value, and C stays "0" because its turn never comes. When the form closes, the save writes "0" for C, and the stored "7" is lost although nothing was wrong with it.

With the new lines the same input gives A as "1", B unchanged, and C as "7". The exception from B's handler still comes out of RestoreFormPlacement, only later. At the close C is written back as "7", assuming the user has not changed it. B is still saved with its present value, as it is today, because the fault really does concern B.

Saving has the same shape with a milder result. If B's OnSave handler raises, the loop in SavePlacement ends, C keeps whatever an earlier session stored, and DoSave is not reached, so OnSavePlacement does not fire either. If C holds "9" and the file holds "7", the present lines leave "7" in the file, whereas the new ones write "9" and then raise B's exception.

I want one small mechanism for all of this, so I add a file-local class, TStepRunner. Its Run calls a step, catches whatever the step raises, keeps the first exception as a std::exception_ptr and says whether the step finished. RethrowFirst raises the kept exception again, if there is one. It lives in the anonymous namespace, so the class declarations stay as they are.

The obvious alternative is the existing Guarded, which hands an exception to Application->HandleException and carries on. It suits the form's events, but not the inside of a save. OthersSettingsDialog calls RestoreFormPlacement and SaveFormPlacement directly, and such a caller is entitled to an exception when the work fails. Reporting each failure separately could also mean a message for every stored value when the file itself is the trouble. Raising the first failure once keeps both kinds of caller on the contract they have now.

Keeping only the first exception has a price: later ones are dropped. I accept that, because the present code never gets as far as a second failure, so no report that exists today disappears. HandleException is silent for EAbort, so a handler that raises EAbort still shows nothing. It does, however, stop only its own step now and not the whole save or restore, which is a visible difference for any handler that relies on it.

The runner nests without special care. TKitFormStorage::SavePlacement collects the failures of its own steps and raises the first of them. SaveFormPlacement sees that as one failed step, still calls DoSave, and then raises the same exception. The setting of fSaved stays behind the rethrow, so it still becomes true only when every part has succeeded.

The version number stays outside the steps on both sides. If writing FormVersion fails, going on could leave new data under an old number, which a later restore would then judge wrongly. So that failure ends the save at once, as it does now. Likewise, if FormVersion cannot be read, there is no basis for deciding whether the rest may be used, and the exception leaves RestoreFormPlacement directly.

fRestored needs the most care. Today, if the inherited placement read raises, SetRestored is not reached, and the save protection stays in force unless an earlier restore lifted it. I keep that by marking the form as restored only when Run returns true for that step. In RestoreFormPlacement the flag is still set before DoRestore, so a handler that calls SaveFormPlacement is not turned away. Skipped data of an older version now sets it in an else branch, because an unconditional assignment at the end would also cover a failed placement.

Two further effects follow in RestoreFormPlacement. The active control is looked up even after an earlier failure, and it is a step of its own because SetActiveControl can raise when the control cannot take the focus. I move that lookup into a local function, since the nesting would otherwise get hard to read. ResetMaxPosition now also runs after a failed step, and the rethrow comes after it and after the ini file's scope has closed.

The stored properties remain a single step. StoreComponents and LoadComponents take the whole list, and splitting it into single entries might bypass work they do on the list itself, such as following renamed components; that would have to be checked first. I also leave RestoreValue's behaviour alone when its handler raises. Keeping the raw text as the value would hand the program something the handler has just rejected, so the old value stays, and I only add a comment that says so.

A test should give three stored values a stored text each, let the middle OnRestore handler raise, and check that the third value is read, that OnRestorePlacement fires, and that the exception still reaches a direct caller of RestoreFormPlacement. Saving afterwards must leave the third stored text intact. The mirror case for OnSave should check that the third value is written and OnSavePlacement fires. With two raising handlers, the exception that arrives must be the first one.

@@ -13,6 +13,7 @@
 #include "support/KitTypes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -52,6 +53,57 @@
     return {0, 0};
 }
 
+// Runs the steps of one save or restore so that each gets its turn even when another has failed, and
+// keeps the first failure for the caller. Later failures are dropped: they often have the same cause,
+// and the caller can be given only one exception.
+//
+// Runners nest: a step may use a runner of its own and rethrow from it, which the outer runner then
+// takes as the failure of that one step.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    // True when Step came to its end, false when it raised.
+    template <class F> bool Run(F&& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last step; does nothing when all of them succeeded.
+    void RethrowFirst() const {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Calls Method on every value of List, each call a step of its own. The count is read anew each time,
+// as a value's handler may change the collection.
+void RunForValues(TStepRunner& Steps, TKitStoredValues& List, void (TKitStoredValue::*Method)()) {
+    for (int I = 0; I < List.Count(); ++I)
+        Steps.Run([&] { (List.Values(I)->*Method)(); });
+}
+
+// The control is looked up by its stored name. A name that is no longer there, or a control that cannot
+// take the focus, leaves the active control as it is.
+void RestoreActiveControl(TKitFormPlacement& Placement, TCustomForm* OwnerForm) {
+    if (!OwnerForm)
+        return;
+    auto* Control = As<TWinControl>(OwnerForm->FindComponent(Placement.ReadIniString("ActiveControl", "")));
+    if (Control && Control->CanFocus())
+        OwnerForm->SetActiveControl(Control);
+}
+
 } // namespace
 
 // ---- TKitWinMinMaxInfo -----------------------------------------------------------------------------------
@@ -201,6 +253,9 @@
 
 // ---- Save and restore ------------------------------------------------------------------------------------
 
+// Both operations consist of steps that do not depend on each other. A step that raises does not keep
+// the later ones from running; the first exception goes to the caller once they are done. Only the
+// version number stands outside the steps, because all the other data is judged by it.
 void TKitFormPlacement::SaveFormPlacement() {
     // A form that was never restored would overwrite what is stored with its designed placement.
     if (!fRestored && fActive)
@@ -208,41 +263,44 @@
     // Keeps one ini file open for all the writes below. SavePlacement depends on it, since it
     // passes fIniFile on directly without opening a scope of its own.
     TStorageScope Open(*this);
+    // A failure here ends the save: new data must not end up under the number of an old version.
     WriteInteger("FormVersion", fVersion);
-    SavePlacement();
-    DoSave();
+    TStepRunner Steps;
+    Steps.Run([this] { SavePlacement(); });
+    Steps.Run([this] { DoSave(); });
+    Steps.RethrowFirst();
     // Tells FormDestroy that the placement is already stored, so a normal close does not write it
-    // twice.
+    // twice. Not reached when a step failed, as the placement is then stored only in part.
     fSaved = true;
 }
 
 void TKitFormPlacement::RestoreFormPlacement() {
     fSaved = false;
+    // Outlives the storage scope, so that the file is closed before a failure is raised again.
+    TStepRunner Steps;
     {
         TStorageScope Open(*this);
         // Data of an older version is left unread: with Version 3 a stored 2 is skipped, while a
         // stored 3 or 4 is used. A missing entry reads as 0 and so passes only while Version is 0
         // or less.
         if (ReadInteger("FormVersion", 0) >= fVersion) {
-            RestorePlacement();
             // Set before the event, so that a handler which calls SaveFormPlacement is not turned
-            // away.
+            // away. A failed step does not set it here, which keeps a form whose placement could
+            // not be read from overwriting what is stored.
+            if (Steps.Run([this] { RestorePlacement(); }))
+                fRestored = true;
+            Steps.Run([this] { DoRestore(); });
+            // Asked only now, since the event's handler may have changed the options.
+            if (fOptions.Contains(fpActiveControl))
+                Steps.Run([this] { RestoreActiveControl(*this, Form()); });
+        } else {
+            // Set for skipped old data too; otherwise SaveFormPlacement would refuse and the new
+            // version could not get into the file.
             fRestored = true;
-            DoRestore();
-            TCustomForm* OwnerForm = Form();
-            if (fOptions.Contains(fpActiveControl) && OwnerForm) {
-                // The control is looked up by its stored name. A name that is no longer there, or
-                // a control that cannot take the focus, leaves the active control as it is.
-                auto* Control = As<TWinControl>(OwnerForm->FindComponent(ReadIniString("ActiveControl", "")));
-                if (Control && Control->CanFocus())
-                    OwnerForm->SetActiveControl(Control);
-            }
         }
-        // Set for skipped old data too; otherwise SaveFormPlacement would refuse and the new
-        // version could not get into the file.
-        fRestored = true;
     }
     ResetMaxPosition();
+    Steps.RethrowFirst();
 }
 
 // Works only inside an open storage scope, as fIniFile is handed on as it is. Without a form
@@ -251,13 +309,17 @@
     TCustomForm* OwnerForm = Form();
     if (!OwnerForm)
         return;
-    if (fOptions.Contains(fpState) || fOptions.Contains(fpPosition)) {
-        WriteFormPlacement(OwnerForm, fIniFile.get(), IniSection());
-        WriteIniString("Visible", fDestroying ? "1" : "0");
-    }
+    TStepRunner Steps;
+    // One step for both, as "Visible" belongs to the placement written before it.
+    if (fOptions.Contains(fpState) || fOptions.Contains(fpPosition))
+        Steps.Run([this, OwnerForm] {
+            WriteFormPlacement(OwnerForm, fIniFile.get(), IniSection());
+            WriteIniString("Visible", fDestroying ? "1" : "0");
+        });
     // Stored by component name, by which RestoreFormPlacement finds the control again.
     if (fOptions.Contains(fpActiveControl) && OwnerForm->ActiveControl())
-        WriteIniString("ActiveControl", OwnerForm->ActiveControl()->Name());
+        Steps.Run([this, OwnerForm] { WriteIniString("ActiveControl", OwnerForm->ActiveControl()->Name()); });
+    Steps.RethrowFirst();
 }
 
 void TKitFormPlacement::RestorePlacement() {
@@ -325,7 +387,8 @@
 }
 
 // Hands an exception from Step to the application and goes on, so a failing ini file neither stops
-// the form from showing or closing nor keeps the form's own handlers from being called.
+// the form from showing or closing nor keeps the form's own handlers from being called. A save or
+// restore raises at most once, after its other steps, so the user sees one message for each of them.
 template <class F> void TKitFormPlacement::Guarded(F&& Step) {
     try {
         Step();
@@ -546,7 +609,8 @@
     if (!Placement)
         return;
     // The handler works on a copy, so what it changes goes to the file and leaves the value in
-    // memory as it was.
+    // memory as it was. A handler that raises ends the save of this value before its text is
+    // written, so the text stored earlier stays; the form storage goes on with the next value.
     TVariant Saved = fValue;
     if (OnSave)
         OnSave(this, Saved);
@@ -573,6 +637,8 @@
     TVariant Restored(Text);
     if (OnRestore)
         OnRestore(this, Restored);
+    // Not reached when the handler raises: text that it refused does not become the value, which
+    // stays as it was, and the form storage goes on with the next value.
     fValue = Restored;
 }
 
@@ -612,20 +678,27 @@
 // Called by SaveFormPlacement within its open file, so the form's placement, the listed properties
 // and the named values are all written through one ini file.
 void TKitFormStorage::SavePlacement() {
-    inherited::SavePlacement();
-    SaveProperties();
-    for (int I = 0; I < fStoredValues->Count(); ++I)
-        fStoredValues->Values(I)->SaveValue();
+    // The properties are one step together, each named value is one of its own.
+    TStepRunner Steps;
+    Steps.Run([this] { inherited::SavePlacement(); });
+    Steps.Run([this] { SaveProperties(); });
+    RunForValues(Steps, *fStoredValues, &TKitStoredValue::SaveValue);
+    Steps.RethrowFirst();
 }
 
 // Reads back in the order of saving: placement, properties, then values, each of which may call
-// its OnRestore handler.
+// its OnRestore handler. The steps matter more here than in saving: a value left unread because an
+// earlier one failed would keep its designed content, and the next save would store that over the
+// user's.
 void TKitFormStorage::RestorePlacement() {
-    inherited::RestorePlacement();
-    SetRestored();
-    RestoreProperties();
-    for (int I = 0; I < fStoredValues->Count(); ++I)
-        fStoredValues->Values(I)->RestoreValue();
+    TStepRunner Steps;
+    // Once the placement is read the form counts as restored, also when a property or a value fails
+    // after it, since the remaining ones are read all the same.
+    if (Steps.Run([this] { inherited::RestorePlacement(); }))
+        SetRestored();
+    Steps.Run([this] { RestoreProperties(); });
+    RunForValues(Steps, *fStoredValues, &TKitStoredValue::RestoreValue);
+    Steps.RethrowFirst();
 }
 
 void TKitFormStorage::SaveProperties() {
